The distiller job test checks that a 258-byte PostScript path is refused, but not that the longest path that fits survives, nor that an overlong PDF path is refused. It also never checks that an encoded command line decodes to the same job, with or without the PDF path and options. Cover these, so that senders and the distiller cannot drift apart.

The record check calls EncodeRecord with 258 'p' bytes and an empty PDF path, and expects false. That pins one side of the limit, and only for the PostScript field. With its two quotes, such a path fills all 260 bytes of the field and leaves no room for the zero. An encoder that refused paths one byte too early would still satisfy this check, and so would one that never measured the PDF path.

The other side of the limit is 257 bytes: 257 plus two quotes plus the zero is exactly 260. I encode 257 'p' bytes and 257 'q' bytes together, decode the record and compare both paths. Using different letters means that swapped fields or one field running into the other would show up. A 258-byte PDF path next to a short PostScript path must give false, because the job header promises this for any quoted path that does not fit its field.

For the command line, the decoder is given text and is expected to refuse it once its zero is gone. I want the encoder and decoder tied together as well, so I pass jobs through EncodeCommandLine and back through DecodeJob, and compare ps, pdf and options. Comparing the encoded text with a literal would be stricter, but it would also fix spacing that the decoder probably does not care about. The size I pass is text.size() + 1, because the decoder needs the zero inside the given size.

The four jobs cover each combination of a present or absent PDF path and options. For example, a job with "C:\O\A B.PDF" and "opts" must come back with both values, and a job with neither must come back with both strings empty. Paths containing a space show that the quoting holds. I leave out paths that contain a quote, since the header does not say how they are treated. The new expectations rest on the documented formats, so the distiller itself should need no change.

@@ -33,6 +33,14 @@
     std::memset(record + 4, 'x', distiller::kPathField);  // no terminating zero
     EXPECT_FALSE(distiller::DecodeJob(distiller::kRecordJob, record, sizeof record));
     EXPECT_FALSE(distiller::EncodeRecord(std::string(258, 'p'), "", record));
+    EXPECT_FALSE(distiller::EncodeRecord("C:\\T\\A.PS", std::string(258, 'q'), record));
+    // With 257 bytes the zero is the last byte of the field, so both paths come back whole.
+    const std::string longPs(257, 'p'), longPdf(257, 'q');
+    ASSERT_TRUE(distiller::EncodeRecord(longPs, longPdf, record));
+    job = distiller::DecodeJob(distiller::kRecordJob, record, sizeof record);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->ps, longPs);
+    EXPECT_EQ(job->pdf, longPdf);
 
     // A command line without a PostScript path is refused. So is "/O" or "/J" without a following
     // word, and a quote that is never closed.
@@ -62,6 +70,22 @@
         }
         data.pop_back();  // without its zero the text is refused
         EXPECT_FALSE(distiller::DecodeJob(distiller::kCommandJob, data.data(), data.size()));
+    }
+    // An encoded command line decodes to the same job, with and without its optional words.
+    const distiller::Job sent[] = {
+        {"C:\\T\\A B.PS", "", ""},
+        {"C:\\T\\A.PS", "C:\\O\\A B.PDF", ""},
+        {"C:\\T\\A.PS", "", "opts"},
+        {"C:\\T\\A B.PS", "C:\\O\\A B.PDF", "opts"},
+    };
+    for (const distiller::Job& s : sent) {
+        const std::string text = distiller::EncodeCommandLine(s.ps, s.pdf, s.options);
+        SCOPED_TRACE(text);
+        auto j = distiller::DecodeJob(distiller::kCommandJob, text.c_str(), text.size() + 1);
+        ASSERT_TRUE(j);
+        EXPECT_EQ(j->ps, s.ps);
+        EXPECT_EQ(j->pdf, s.pdf);
+        EXPECT_EQ(j->options, s.options);
     }
     // Only the record and command-line ids are decoded.
     EXPECT_FALSE(distiller::DecodeJob(0x12345678, record, sizeof record));
